An `expect event` line can ask for something no event can carry, and it still passes the script check. Examples are a type or length above 16 bits, an `itemdown` `key` or `sub` longer than the 12 value bytes of its area, and a `keylen` or `sublen` that contradicts the `key` or `sub` beside it. When the script runs, the line fails as if the library had misbehaved, which sends the reader to the wrong place. Such lines should be reported as script errors during the check, before anything runs. Satisfiable expectations must keep working as they do now.

`ExpectEvent` turns each field given on the line into an `EvCheck`, calls `a.Done()`, and returns if `dry` is set. Whatever is wrong with the line itself therefore has to be found before that return. At present the only things examined by then are whether the names are known and whether the values parse as hex or as a number. Nothing asks whether an event could ever hold the value.

The cause is in the `kKinds` table. Each field there is a pair of a name and a hex flag, so the loop knows how to read `ktype` but not how wide it is. It reads every number with `a.Num(c.name)`, which accepts any 32-bit value, and it copies every hex value into `c.bytes` whatever its size. The limits do exist, but only on the side that stores and reads events: `AppEvent` stores `keyType`, `keyLen`, `dataType` and `dataLen` as `uint16_t`, and the item areas are read through `Host16`.

Take `expect event recvdata ktype=0x10bb9`. Under the present lines `a.Num` returns 68537, the check is stored, and the dry pass returns without complaint. In the real run the event's key type can be at most 65535, so no event can satisfy the line and the script ends with a failed expectation. Under the new lines the field is declared with 16 bits, so `a.NumBits` is asked for it and the value is refused while the arguments are being read. `ktype=0xbb9`, which is 3001, fits in 16 bits and is accepted as before.

The second case is the length of an item value. In the `area` lambda, `count` is the length field capped at 12, because a 16-byte area spends 4 bytes on its type and length. An `itemdown` `key` of 13 bytes can never equal what is taken from the item. Today it is accepted and fails only when compared. With a limit of 12 in the table, it is reported as `key=: at most 12 bytes expected, got 13`.

The third case needs two fields together. For `expect event itemdown keylen=4 key=0102`, each value is fine on its own, but an area whose length field says 4 yields 4 value bytes, so a 2-byte `key` cannot go with it. The present loop handles one field at a time and stores both checks. The new `CheckAreaLen` looks at the pair once the loop is done and reports `keylen=4 takes 4 value bytes, but key= has 2`. The same holds for `sublen` and `sub`.

This matters because the two kinds of failure mean different things. `ScriptError` is documented as a fault in the script itself, while `ExpectFail` is an expectation that does not hold. A line that no library behaviour could satisfy belongs to the first kind. `CheckScript` checks every line without running anything, so an error thrown before the `dry` return is found there, and the author sees it before a long scenario has been played.

I keep the limits in the table beside the names instead of testing names inside the loop. A field's width is a property of the field, and a reader who adds an event kind then has to state it. The pair becomes a small `EvFieldDef` struct with a `max` member, which counts bits for a number and value bytes for hex. I considered two separate members, but only one of them would ever apply to a given field, so a single one with a comment is enough.

For narrow numbers I use `NumBits`, which `Args` already offers for a number that must fit a given width, so the refusal is worded by `Args` and not by a second range check here. The 32-bit fields, `ifgroup`, `pid` and `n`, continue to go through `Num`. They cannot be out of range once parsed, and this way I do not depend on how `NumBits` treats a width of 32, which I would otherwise have to check.

The cap must not be written down twice. If the script check and the `area` lambda each had their own 12, they could drift apart, and the check would then refuse valid lines or let impossible ones through. `kAreaValueMax` is derived from `ZAN_VRRP_ITEM_TLV_AREA`, and `AreaValueCount` applies it. Both the lambda and `CheckAreaLen` call that function. For every length it gives what the present conditional gives: 5 stays 5, 12 stays 12, and 20 becomes 12.

That cap also decides the edge case I must not break. An item may declare a length of 20 although its area holds 12 value bytes, and a script may legitimately expect `keylen=20` together with a 12-byte `key`. `AreaValueCount(20)` is 12, so the pair is accepted. A plain comparison of the two numbers would have refused it wrongly. An empty `key=` next to `keylen=0` is consistent too, and a line with only one of the two fields is not subject to the pair check.

I leave `recvdata` out of the length and value comparison, and I set no byte limit on its `key` and `data`. Those values are not confined to a 12-byte area. How many bytes the recorder keeps for a given length is its own decision, so a rule about it here would rest on code that I have not confirmed. The 16-bit limit on its types and lengths is certain from `AppEvent`, and that is as far as I go.

Tests should run the check pass alone on the impossible lines and require a script error: `ktype=0x10bb9`, a 13-byte `itemdown` `key`, and `keylen=4 key=0102`, with the matching `sub` forms. The boundaries matter as much: `ktype=0xffff`, a 12-byte `key`, and `keylen=20` with 12 bytes must all pass the check. One scenario with a real `itemdown` event should confirm that a consistent pair still matches.

@@ -16,6 +16,15 @@
 // Caps how many trace events or asserts a failure message lists; the rest are shown as "...".
 constexpr std::size_t kShowMax = 6;  // unconsumed trace events listed in a report
 
+// Value bytes an area of an item key can hold: the area less its 2-byte type and 2-byte length.
+constexpr std::size_t kAreaValueMax = ZAN_VRRP_ITEM_TLV_AREA - 4u;
+
+// The number of value bytes taken from an item area whose length field is `len`.
+std::size_t AreaValueCount(std::size_t len)
+{
+    return len < kAreaValueMax ? len : kAreaValueMax;
+}
+
 [[noreturn]] void Fail(const std::string &msg)
 {
     // A mismatch between the library and the script is thrown as ExpectFail, kept apart from
@@ -32,6 +41,13 @@
     }
     return *w;
 }
+
+// A field a script may compare on an event, with the largest value an event can carry in it.
+struct EvFieldDef {
+    const char *name;
+    bool hex;         // hex bytes, else a number
+    std::size_t max;  // number: its width in bits; hex: value bytes, 0 for no limit
+};
 
 // One compared field of an application event.
 struct EvCheck {
@@ -58,7 +74,7 @@
     auto area = [&](std::size_t off, uint32_t &n, std::vector<uint8_t> &b, bool wantLen, bool wantType) {
         uint16_t type = Host16(&e.item[off]);
         uint16_t len = Host16(&e.item[off + 2]);
-        std::size_t count = len < 12 ? len : 12;
+        std::size_t count = AreaValueCount(len);
         if (wantType) {
             n = type;
         } else if (wantLen) {
@@ -125,6 +141,29 @@
         return true;
     }
     return false;
+}
+
+// Rejects a length and a value of one item area that contradict each other. The length field
+// decides how many value bytes are taken from the area, so no item could satisfy both.
+void CheckAreaLen(const std::vector<EvCheck> &checks, const std::string &lenName, const std::string &valueName)
+{
+    const EvCheck *len = nullptr;
+    const EvCheck *value = nullptr;
+    for (const EvCheck &c : checks) {
+        if (c.name == lenName) {
+            len = &c;
+        } else if (c.name == valueName) {
+            value = &c;
+        }
+    }
+    if (len == nullptr || value == nullptr) {
+        return;
+    }
+    std::size_t count = AreaValueCount(len->num);
+    if (value->bytes.size() != count) {
+        throw ScriptError(lenName + "=" + std::to_string(len->num) + " takes " + std::to_string(count) +
+                          " value bytes, but " + valueName + "= has " + std::to_string(value->bytes.size()));
+    }
 }
 
 std::string ListTraces(const std::deque<TraceEvent> &q)
@@ -288,21 +327,23 @@
     struct KindDef {
         const char *name;
         EvKind kind;
-        std::vector<std::pair<const char *, bool>> fields;  // name, hex
+        std::vector<EvFieldDef> fields;
     };
-    // For each event kind, the fields a script may compare and whether each is hex bytes or a
-    // number.
+    // For each event kind, the fields a script may compare, whether each is hex bytes or a
+    // number, and how large it can be.
     static const KindDef kKinds[] = {
-        {"regack", EvKind::RegAck, {{"ifgroup", false}}},
-        {"batchbegin", EvKind::BatchBegin, {{"ifgroup", false}}},
-        {"allocfail", EvKind::AllocFail, {{"pid", false}, {"n", false}}},
-        {"fcm", EvKind::Fcm, {{"pid", false}}},
+        {"regack", EvKind::RegAck, {{"ifgroup", false, 32}}},
+        {"batchbegin", EvKind::BatchBegin, {{"ifgroup", false, 32}}},
+        {"allocfail", EvKind::AllocFail, {{"pid", false, 32}, {"n", false, 32}}},
+        {"fcm", EvKind::Fcm, {{"pid", false, 32}}},
         {"recvdata",
          EvKind::RecvData,
-         {{"ktype", false}, {"klen", false}, {"key", true}, {"dtype", false}, {"dlen", false}, {"data", true}}},
+         {{"ktype", false, 16}, {"klen", false, 16}, {"key", true, 0},
+          {"dtype", false, 16}, {"dlen", false, 16}, {"data", true, 0}}},
         {"itemdown",
          EvKind::ItemDown,
-         {{"keytype", false}, {"keylen", false}, {"key", true}, {"subtype", false}, {"sublen", false}, {"sub", true}}},
+         {{"keytype", false, 16}, {"keylen", false, 16}, {"key", true, kAreaValueMax},
+          {"subtype", false, 16}, {"sublen", false, 16}, {"sub", true, kAreaValueMax}}},
     };
     const KindDef *def = nullptr;
     for (const KindDef &d : kKinds) {
@@ -318,19 +359,25 @@
     std::string want = std::string("event ") + def->name;
     // Only the fields the script gives are checked, so "expect event fcm" with no pid matches any
     // fcm event.
-    for (const auto &f : def->fields) {
+    for (const EvFieldDef &f : def->fields) {
         EvCheck c;
-        c.name = f.first;
-        c.hex = f.second;
+        c.name = f.name;
+        c.hex = f.hex;
         if (c.hex) {
             std::optional<std::vector<uint8_t>> v = a.Hex(c.name);
             if (!v) {
                 continue;
             }
+            // A value no event can carry is a fault of the script, not of the library.
+            if (f.max != 0 && v->size() > f.max) {
+                throw ScriptError(c.name + "=: at most " + std::to_string(f.max) + " bytes expected, got " +
+                                  std::to_string(v->size()));
+            }
             c.bytes = *v;
             want += " " + c.name + "=" + HexCompact(c.bytes);
         } else {
-            std::optional<uint32_t> v = a.Num(c.name);
+            std::optional<uint32_t> v =
+                f.max < 32 ? a.NumBits(c.name, static_cast<unsigned>(f.max)) : a.Num(c.name);
             if (!v) {
                 continue;
             }
@@ -342,6 +389,10 @@
         checks.push_back(c);
     }
     a.Done();
+    if (def->kind == EvKind::ItemDown) {
+        CheckAreaLen(checks, "keylen", "key");
+        CheckAreaLen(checks, "sublen", "sub");
+    }
     if (dry) {
         return;
     }
